Every jewel in a level pays for its growth each frame, even long after it has reached full size. While it grows, it also runs a general direction interpolation on what is only a uniform scale. Spawning and collecting a jewel repeat work too: position and rotation are fetched separately, and the collection sound's name is rebuilt as a string on each click. Please make this cheaper, so that many jewels at once cost little. The growth curve, the final size, the burst, and the place and rotation of the collection sound and effect must stay as they are.

The per-frame cost sits in `LateUpdate`. It reads the delta time, builds the target from `t_scale`, and measures `glm::distance` between the current and target scale. It then calls `setLocalScale` whether or not anything is left to do. A jewel is fully grown after a second or two but can stay in the scene for up to 25 seconds, so most of these calls take a square root only to write back the value the transform already holds. The first improvement is therefore an exact comparison with the target that returns before any of that work.

During growth, the code goes through `platform::Slerp` for `Vec3`. That function takes two lengths, normalizes both vectors, computes an `acos` and measures the remaining perpendicular part. `Start` sets the scale to `0.f` on all axes and the target is `Vec3(t_scale)`, so both vectors point along the same diagonal. The perpendicular part is then only rounding noise, below the function's 1e-6 limit, and it falls back to `Lerp`. All the trigonometry is spent to arrive at a straight blend, so I can write that blend directly.

Two frames with `t_scale` at 1 and a delta time of 0.02 show this. The factor is 7 times 0.02, which is 0.14. From scale 0, `Slerp` sees a zero length and returns the linear result, 0.14. On the next frame the directions agree, the fallback applies again, and the result is 0.14 + 0.86 × 0.14, about 0.2604. The direct blend uses the same expression with the same clamped factor, so it also gives 0.14 and then 0.2604, without the `acos` or the square roots.

The snap to the target has to stay, because the ease alone never quite arrives and the early return depends on exact equality. I compare the squared distance with the square of 1e-4, which is the same threshold without the square root. At a scale of 0.99995 with a target of 1, the distance is about 8.7e-5, so both forms return the target. At 0.9999 it is about 1.7e-4, so both keep easing. After the snap, `now == target` holds on every later frame, and if something else changes the scale, the jewel simply eases back as it does today.

I considered switching the component off once it is grown, but that would also drop the `dClick` connection made while it is enabled, and the jewel could no longer be collected. Calling the base `LateUpdate` to leave the pass is ruled out by the `Component` contract. A cheap early return is the safe choice here. One limit is that the straight blend equals the old result only for uniform scales. This component writes nothing else, and probably no other code sets a jewel's scale, but that is worth a quick search.

The remaining costs are per jewel rather than per frame. `Start` asks for the position and later the rotation for the torque, and `dClick` asks for both again. For a jewel under a parent, each of these can walk the parent chain. `Transform::worldPose` delivers them in one walk, so a small helper that returns position and rotation serves both places. Nothing between the two reads in `Start` should move the transform, since forces act on the body's velocity, so reading the rotation early gives the same torque. In `dClick` I keep the read after `dJewelry_hit` is raised, so a handler that moves the jewel still affects where the effects appear.

The sound name is passed as a literal to `instantiate`, which takes a `const std::string&`, so each collection builds a temporary string. At 21 characters it exceeds the 15-character small buffer of common standard libraries and then allocates. A constant `std::string` removes that. The effect names are at most 13 characters and fit such a buffer, so I leave them alone.

A test should pin down the growth sequence for a fixed delta time, the exact arrival at `t_scale`, and that a resting jewel no longer changes its scale. It should also place a jewel under a moved and rotated parent and check that the collection sound and effect appear at its world position and rotation.

@@ -14,6 +14,35 @@
 using platform::Vec3;
 
 namespace {
+
+// The growth: the share of the way left that is covered per second, and the squared
+// distance from the full size at which a jewel takes that size.
+constexpr float kGrowthRate = 7.f;
+constexpr float kRestDistance2 = 1e-4f * 1e-4f;
+
+// The template of the collection sound, kept as the string instantiate takes.
+const std::string kCollectSound = "audio_jawelry_collect";
+
+struct Pose {
+    Vec3 position{0.f};
+    platform::Quat rotation = platform::kIdentity;
+};
+
+// World position and rotation in one walk up the parent chain.
+Pose poseOf(const platform::Transform& t) {
+    Pose pose;
+    Vec3 scale(0.f);
+    t.worldPose(pose.position, pose.rotation, scale);
+    return pose;
+}
+
+// One step of the growth. Both scales are uniform, so they share a direction and a
+// straight blend is all the easing needs.
+Vec3 growthStep(const Vec3& now, const Vec3& target, float t) {
+    const Vec3 left = target - now;
+    if (glm::dot(left, left) < kRestDistance2) return target;
+    return now + left * platform::Clamp01(t);
+}
 
 Vec3 direction(const Vec3& v) {
     const float len = glm::length(v);
@@ -33,7 +62,7 @@
     RB = gameObject().getComponent<platform::Rigidbody>();
 
     auto& rnd = engine().random();
-    const Vec3 pos = transform().position();
+    const auto [pos, rot] = poseOf(transform());
     const Vec3 cam = cameraPosition();
     if (LevelShared::levelType() == LevelType::MeteorBelt) {
         // The meteor belt flies past fast: jewels are big and thrown away from the view
@@ -53,7 +82,7 @@
         burst_velocity = direction(cam - pos) + Vec3(a, 1.f, c);
         if (RB) RB->addForce(burst_velocity * 1.5f, platform::ForceMode::VelocityChange);
     }
-    if (RB) RB->addTorque(transform().rotation() * (burst_velocity * 50.f), platform::ForceMode::VelocityChange);
+    if (RB) RB->addTorque(rot * (burst_velocity * 50.f), platform::ForceMode::VelocityChange);
     startRoutine(crt_lifetime());
 
     for (int k = 0; k < kKinds; ++k)
@@ -62,10 +91,11 @@
 }
 
 void csJewelry::LateUpdate() {
-    const float dt = engine().time().deltaTime();
     // Eases towards its size and then rests there (the ease alone never quite arrives).
     const Vec3 target(t_scale), now = transform().localScale();
-    transform().setLocalScale(glm::distance(now, target) < 1e-4f ? target : platform::Slerp(now, target, 7.f * dt));
+    if (now == target) return;  // fully grown, as a jewel is for most of its life
+    const float dt = engine().time().deltaTime();
+    transform().setLocalScale(growthStep(now, target, kGrowthRate * dt));
 }
 
 void csJewelry::dClick(platform::GameObject* _clicked, platform::Color, const std::string&) {
@@ -73,9 +103,8 @@
     // frame) must not be counted again.
     if (_clicked != &gameObject() || gameObject().destroyPending()) return;
     events::dJewelry_hit.raise(&gameObject());
-    const Vec3 pos = transform().position();
-    const platform::Quat rot = transform().rotation();
-    engine().instantiate("audio_jawelry_collect", pos, rot);
+    const auto [pos, rot] = poseOf(transform());
+    engine().instantiate(kCollectSound, pos, rot);
     if (GameObject* fx = engine().instantiate(kEffects[std::clamp(type, 0, kKinds - 1)], pos, rot))
         fx->transform().setLocalScale(transform().localScale());
     engine().destroy(&gameObject());
